When a recording cannot be moved during a sort, the folders that were created for it stay in the output tree with nothing in them. The same happens to parent folders when a deeper one cannot be created. A sort that fails should leave no such empty folders behind, since they look like scenes or devices whose footage was lost, and they linger if the sort options change before the retry. Folders that already existed, folders that hold anything, and the output folder itself must stay. If an empty folder cannot be removed, the sort's error should say so.

Placing a recording takes three steps after its destination is known. `TreeFolderCheck::check` refuses a path that leads into the project's folders, `make_folder` creates the folder with all its missing parents, and `platform::move_to_free_name` moves the file. When the move fails, `place_recording` returns the error and `walk_records` records it in `failures`. Nothing goes back to the folders that the second step has just created.

`make_folder` has a similar gap of its own. `fs::create_directories` creates parents one after another, so if the last one is refused, the earlier ones already stand. The function then returns the creation error, and the parents stay behind, empty.

This matters because the output tree is what the user reads. An empty folder at the scene or device level looks like footage that went missing. A retry replays the facts and usually fills the same folders, but if the user switches a level off first, the retry files the recording elsewhere and the old folders stay for good.

The cause is that nobody knows which folders the walk created. `make_folder` discards the boolean result of `create_directories`, and after the call a new folder cannot be told from one the user made. So the central need is a record of created folders, kept for the length of one walk.

The natural owner is the object that already lives for one walk and already knows the tree level by level, namely `TreeFolderCheck`. I turn it into `OutputTree`, which checks, creates and moves in `take_in` and remembers created folders in `made_`. `place_recording` then only works out the destination and hands the file over. Keeping the record in a separate object beside the check would mean splitting the same path into levels twice and passing one more parameter through `place_recording`.

To record accurately, `make` calls `create_directories` once per level, starting nearest the output folder, and notes a level only when the call returns true. A level that already stood gives false and is never noted. The same holds for a dangling link at a level: the call fails there, so the link is not taken for a folder of ours. The error text keeps its form, `FOLDER_CREATION_ERROR` followed by the full destination path, with the system's message as its cause, and the closing `is_directory` check stays as well.

The output folder needs a decision. If it does not exist yet, the call for the first level creates it on the way, but only the level itself goes into `made_`. I leave it that way on purpose: the user chose that folder, and removing it because the first sort failed would be surprising. When the destination is the output folder itself, `levels_to` returns no levels, and the final `create_directories(folder, error)` in `make` covers that case without noting anything.

I considered removing the folders straight after each failed move. With a full disk, that would create and delete the same path for every remaining recording. Doing it once after the loop is simpler, and it also copes with a folder where one recording fails and a later one succeeds: by then the folder holds a file and stays. The price is that a program killed in the middle of the walk still leaves its empty folders, as it does today.

Order is easy, because a parent always enters `made_` before its children. Going through it backwards removes the deepest folder first, so a parent that held only that folder is empty by the time its turn comes.

For the removal I use `rmdir` rather than `fs::remove`. `fs::remove` would also delete a plain file that had taken the folder's place, whereas `rmdir` takes an empty directory and nothing else. The `fs::is_empty` test before it is there for accurate reporting: in a parent that has become read-only, `rmdir` can report a permission error even for a folder full of sorted files, and that must not be called an empty folder that could not be removed. If a file arrives between the two calls, `rmdir` still refuses.

Take an output folder `/out` that exists and is empty, and one recording bound for `/out/A/B/C` whose move fails. Under the present lines, `walk_records` returns "1 of 1 files were not sorted" and leaves `/out/A`, `/out/A/B` and `/out/A/B/C` standing. Under the new lines the error is the same, `made_` holds those three paths, and `remove_empty_folders` removes C, then B, then A, so `/out` is empty again. If an earlier recording had gone into `/out/A/B/D`, only C would go, because B still contains D.

One failure needs particular care. A move across file systems can place the whole copy and then fail to remove the source. That counts as a failure, but the destination folder holds the copy, so it is not empty and stays. The retry depends on finding that copy, because `same_bytes_are_the_copy` lets it finish the move instead of placing a second file.

If an empty folder cannot be removed, I do not want to stay silent, but it must not hide the real failure either. `told_beside` fits: it keeps the first error and adds the second one's reason after its causes. `remove_empty_folders` reports only the first folder that resists, since further ones most likely share the reason. The removal runs only when the walk has failed, so a successful sort returns success as before and does no extra work at the end.

Tests should pin down that a failed move leaves no folder it created, that a failed creation leaves no parent it created, and that a folder which was empty before the sort is still there afterwards. They should also cover a folder shared by one sorted and one failed recording, an output folder that did not exist before the sort, and a copy whose source could not be removed. The signatures of `walk_records` and `sort_timeline` stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 #include "pipeline/sort.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -125,14 +129,9 @@
 
 namespace {
 
-// Makes the folder and all its missing parents; something else standing where a folder should be fails.
-Status make_folder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error && !fs::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) return fail(Error(error.message()).context(std::string(FOLDER_CREATION_ERROR) + path_text_lossy(folder)));
-    return {};
-}
+// What the error of a sort says of a folder it made, left without a file and could not remove; the
+// folder's path follows.
+constexpr std::string_view FOLDER_REMOVAL_ERROR = "failed to remove the empty folder ";
 
 // Whether the walk has a file to move at `file`: a fact whose file is gone (moved by an earlier try of
 // this sort, or never arrived) names nothing to place and no folder to make.
@@ -141,53 +140,114 @@
     return fs::symlink_status(file, error).type() != fs::file_type::not_found;
 }
 
-// The folders of the output tree on the way to each destination, each looked at once in a walk: a level
+// The output tree as one walk fills it. It looks once at each folder on the way to a destination: a level
 // that is a link into the input or unsorted folder would have the sort file recordings back into the
-// project, where they come round again or are lost to the next processing.
-class TreeFolderCheck {
+// project, where they come round again or are lost to the next processing. And it remembers the folders
+// the walk has made, so that those that got no file can go again.
+class OutputTree {
 public:
-    explicit TreeFolderCheck(const SortTarget& target) : target_(target) {}
-
-    // Success when every folder from below the output folder down to `folder` lies apart from the
-    // project's folders; otherwise the refusal of the first that does not, which names it.
-    Status check(const fs::path& folder) {
-        const std::optional<fs::path> levels =
-            path_below(folder, without_trailing_separator(target_.output_folder));
-        if (!levels) return check_one(folder);
-        fs::path at = without_trailing_separator(target_.output_folder);
-        for (const fs::path& level : *levels) {
-            at /= level;
-            if (Status apart = check_one(at); !apart) return apart;
+    explicit OutputTree(const SortTarget& target)
+        : root_(without_trailing_separator(target.output_folder)), project_(target.project) {}
+
+    // Moves `file` into `folder` of the tree, making the folder and its missing parents first. Nothing is
+    // made on a way that leads into the project's own folders.
+    Status take_in(const fs::path& file, const fs::path& folder) {
+        const std::vector<fs::path> levels = levels_to(folder);
+        if (Status apart = check(levels); !apart) return apart;
+        if (Status made = make(folder, levels); !made) return made;
+        // A sort ended between placing a file and removing its source is redone: the file is not placed twice.
+        if (auto moved = platform::move_to_free_name(file, folder, sorted_file_name(file),
+                                                     platform::TakenName::same_bytes_are_the_copy);
+            !moved) {
+            return fail(moved.error());
         }
         return {};
+    }
+
+    // Removes the folders this walk made that hold nothing, the deepest first, so that a parent left
+    // empty by it goes too. Folders that stood before the walk are not touched. The error names the first
+    // empty folder that could not be removed; the others are still tried.
+    Status remove_empty_folders() {
+        Status removed;
+        for (const fs::path& folder : std::views::reverse(made_)) {
+            std::error_code error;
+            // rmdir takes an empty folder and nothing else, should a file have arrived in the meantime.
+            if (!fs::is_empty(folder, error) || ::rmdir(folder.c_str()) == 0) continue;
+            const int reason = errno;
+            if (removed) {
+                removed = fail(Error(errno_text(reason))
+                                   .context(std::string(FOLDER_REMOVAL_ERROR) + path_text_lossy(folder)));
+            }
+        }
+        made_.clear();
+        return removed;
     }
 
 private:
     Status check_one(const fs::path& folder) {
         if (apart_.contains(folder)) return {};
-        if (Status apart = check_output_tree_folder(folder, target_.project); !apart) return apart;
+        if (Status apart = check_output_tree_folder(folder, project_); !apart) return apart;
         apart_.insert(folder);
         return {};
     }
 
-    const SortTarget& target_;
+    // The folders from below the output folder down to `folder`, the one nearest the output folder first.
+    std::vector<fs::path> levels_to(const fs::path& folder) const {
+        std::vector<fs::path> levels;
+        const std::optional<fs::path> below = path_below(folder, root_);
+        if (!below) {
+            levels.push_back(folder);
+            return levels;
+        }
+        fs::path at = root_;
+        for (const fs::path& level : *below) {
+            at /= level;
+            levels.push_back(at);
+        }
+        return levels;
+    }
+
+    // Success when every level lies apart from the project's folders; otherwise the refusal of the first
+    // that does not, which names it.
+    Status check(const std::vector<fs::path>& levels) {
+        for (const fs::path& level : levels) {
+            if (Status apart = check_one(level); !apart) return apart;
+        }
+        return {};
+    }
+
+    // Makes the folder and all its missing parents; something else standing where a folder should be fails.
+    // Only the levels made here are remembered, also when a deeper one fails. A missing output folder is
+    // made along with the first level but not remembered: the user chose it, so it stays.
+    Status make(const fs::path& folder, const std::vector<fs::path>& levels) {
+        std::error_code error;
+        for (const fs::path& level : levels) {
+            if (fs::create_directories(level, error)) made_.push_back(level);
+            if (error) break;
+        }
+        // Without any level the destination is the output folder itself.
+        if (!error) fs::create_directories(folder, error);
+        if (!error && !fs::is_directory(folder, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            return fail(Error(error.message()).context(std::string(FOLDER_CREATION_ERROR) + path_text_lossy(folder)));
+        }
+        return {};
+    }
+
+    const fs::path root_;  // the output folder, without a trailing separator
+    const ProjectFolders& project_;
+    std::vector<fs::path> made_;  // in the order they were made: a parent before its children
     std::set<fs::path> apart_;
 };
 
 // Moves one recording into its folder of the output tree.
 Status place_recording(const SortState& state, const SortedRecord& record, const fs::path& file,
-                       const SortTarget& target, SortReaders& readers, TreeFolderCheck& tree) {
-    auto folder = destination_folder(state, record, file, target, readers);
+                       const SortTarget& target, SortReaders& readers, OutputTree& tree) {
+    const auto folder = destination_folder(state, record, file, target, readers);
     if (!folder) return fail(folder.error());
-    if (auto apart = tree.check(*folder); !apart) return apart;
-    if (auto made = make_folder(*folder); !made) return made;
-    // A sort ended between placing a file and removing its source is redone: the file is not placed twice.
-    if (auto moved = platform::move_to_free_name(file, *folder, sorted_file_name(file),
-                                                 platform::TakenName::same_bytes_are_the_copy);
-        !moved) {
-        return fail(moved.error());
-    }
-    return {};
+    return tree.take_in(file, *folder);
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
     bool walking_unplaced = false;
     FileFailures failures;
     std::size_t files = 0;
-    TreeFolderCheck tree(target);
+    OutputTree tree(target);
     for (const SortedRecord& record : records) {
         // The records without a corrected time come last. No timed setting is known to hold for them, so
         // they start again from the state of a new sort: footage that cannot be placed stands apart
@@ -218,7 +278,11 @@
         }
         progress.increment();
     }
-    return failures.outcome(files, FILES_NOT_SORTED);
+    Status outcome = failures.outcome(files, FILES_NOT_SORTED);
+    // A recording that could not be placed may leave folders made for it alone. They go only now, since a
+    // later recording may have filled them.
+    if (!outcome) outcome = told_beside(std::move(outcome), tree.remove_empty_folders());
+    return outcome;
 }
 
 Status sort_timeline(Timeline& timeline, const fs::path& output_folder, TaskProgress& progress,
